The real-time allocation tests hold the engine to its promise under narrower conditions than they suggest. They run at 48 kHz only, although buffers and pick detection depend on the sample rate. Their pad holds last 2000 frames, shorter than the repeat period they set up, so a held repeat may never fire while allocations are counted. What the comments call a panic is a plain reset. Check the promise at low, common and high rates, with a pad hold that demonstrably repeats, and through a real panic until the engine listens again.

The two main tests open an `AllocationScope`, play a plucked note under many settings and expect zero allocations. That expectation is only worth as much as the paths the engine takes while the scope is open. Three of those paths are missing or doubtful: other sample rates, the held pad's repeat, and the panic.

The rate is the plainest gap. Both tests start with `const double rate = 48000.0`, so nothing is counted at any other rate. The engine sizes its buffers in `prepare()` from the rate, accepts rates down to 8000 Hz, and its transient detector averages the signal down above 96 kHz. A buffer that is too small, or a container that grows, only at one end of that range would pass unnoticed.

The pad is the subtler gap. `c.touch` is true when `(i / 2000) % 2 == 1`, so at 48 kHz the pad is held for frames 2000 to 3999, which is 41.7 ms. The controls ask for sixteenths at 300 BPM, which is one repeat every 50 ms, or 2400 frames. If the repeat counts from the press, it never comes due before the release. How the trigger stage treats its phase between presses still has to be checked, but a test should not depend on that. The comment on the line promises "holds (repeats)", and the pattern should make that true by itself.

Counting in frames also breaks as soon as the rate varies. At 8000 Hz the 0.25 s note has 2000 frames, so `i / 2000` stays 0 and the pad is never touched at all. At 192 kHz a 2000-frame hold lasts only 10.4 ms. The pattern therefore has to be expressed in seconds before more rates are of any use.

`padTouched` takes the time into the note and gives a tap from 20 to 40 ms and a hold from 80 to 200 ms. At 48 kHz that means frames 960 to 1919 and 3840 to 9599. The hold is 5760 frames long, so two periods of 2400 frames fit inside it with some margin. The tap keeps the case of a press released before any repeat. Both tests use the same function, so their pad gestures agree.

A longer hold in the loops is not enough evidence, because `fired` there mixes picks, PUNCH NOW requests, presses and repeats, and `EXPECT_GT (fired, 100)` would hold without a single repeat. I want one check that isolates them. `expectHeldPadRepeats` sets the trigger mode to `padsOnly`, in which a detected pick starts a capture but fires nothing, and it posts no PUNCH NOW request. It counts the presses as it goes and expects `punchCount` to exceed them, which only a repeat can bring about. I use an inequality rather than an exact count, so that the test does not fix the frame in which a repeat falls due.

For the rates I choose 8000, 48000 and 192000 Hz: the lowest the engine runs at, the one used so far, and one above 96 kHz. The bodies of the two existing tests become functions of the rate, and the tests loop over the rates. A parameterised gtest suite would also work, but it would change the test names, and a filter on `RealTime.ProcessNeverAllocates` would then find nothing. `SCOPED_TRACE` names the rate in a failure. It may allocate, so it has to stand before the scope opens, as it does at the top of each function.

The panic is a matter of wrong words as well as missing coverage. The settings loop calls `engine.reset()` and labels it "a panic between runs", but the engine has a separate `panic()`, which also waits for the guitar to fall quiet before it listens for picks. Swapping the call inside the loop is tempting, but it would hurt. The note is still ringing when it ends, so the engine might keep waiting through the following settings, and the picks those runs are meant to exercise would drop out. I keep the reset there, correct both comments, and give the panic a test of its own.

That test plays a note, calls `panic()`, plays the note again and then feeds one second of digital silence, for both detectors. It reads `waitingForQuiet()` directly after the panic and again after the silence, and expects true and then false. With these two checks the zero count covers the panic itself, frames processed while waiting, and the return to listening. I deliberately check nothing during the second note, because its first 10 ms are silent and how much quiet the engine asks for is a detail that this test should not fix.

The limits of 100 fires and 100 probed fires must hold at the new rates too. The thinnest case is 8000 Hz, where a note has only 2000 frames and `i % 3001 == 0` is true once per note, at frame 0. That still posts one request for each of the 360 combinations of settings, and the tap and the hold add presses wherever the pad may trigger. In the block test the runs grow quickly, but one starts at frame 179, inside the tap's 160 to 319, and others at 832 and 1484, inside the hold, so the pad is touched there as well.

The cost is running time. A note is 2000, 12000 and 48000 frames at the three rates, so the two main tests process 62000 frames per setting where they process 12000 today, a little over five times as many. I accept that, because shortening the note at 192 kHz would cut into the hold that the repeat needs. The repeat and panic tests are small beside it.

Nothing that is checked today is lost. 48 kHz stays among the rates with every setting, the same limits and the same zero count. The one difference there is the pad's timing: two presses per note instead of three, with the second long enough to repeat.

@@ -12,7 +12,7 @@
 using quorvel::Engine;
 
 // Runs `play` once under every pick detector, trigger mode, source, voice and
-// shape, with a panic after each voice's shapes; returns the punches fired.
+// shape, with a reset after each voice's shapes; returns the punches fired.
 template <typename Play>
 int underEverySetting (Engine& engine, Engine::Controls& c, Play play)
 {
@@ -32,7 +32,7 @@
                         if (shape == 4)
                         {
                             fired += engine.punchCount.load();
-                            engine.reset(); // a panic between runs
+                            engine.reset(); // not a panic: the next runs' picks must be heard
                         }
                     }
     return fired;
@@ -48,9 +48,20 @@
     return c;
 }
 
-TEST (RealTime, ProcessNeverAllocates)
-{
-    const double rate = 48000.0;
+// The rates the promise is checked at: the engine's lowest, a common one, and
+// one above 96 kHz, where the transient detector averages the signal down.
+constexpr double rates[] = { 8000.0, 48000.0, 192000.0 };
+
+// The pad over one note, by the time into it: a tap, then a hold in which the
+// repeat (sixteenths at 300 BPM, every 50 ms) comes round twice, then a release.
+bool padTouched (double seconds)
+{
+    return (seconds >= 0.02 && seconds < 0.04) || (seconds >= 0.08 && seconds < 0.2);
+}
+
+void expectProcessNeverAllocates (double rate)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
     const auto note = quorvel::test::pluckedNote (rate, 196.0, 0.25, 0.6f, 0.01);
 
     Engine engine;
@@ -63,7 +74,7 @@
     const int fired = underEverySetting (engine, c, [&] {
         for (std::size_t i = 0; i < note.size(); ++i)
         {
-            c.touch = (i / 2000) % 2 == 1; // presses, holds (repeats) and releases
+            c.touch = padTouched (static_cast<double> (i) / rate); // presses, holds (repeats) and releases
             c.x = static_cast<float> (i % 997) / 997.0f;
             if (i % 3001 == 0)
                 engine.requestPunch();
@@ -79,9 +90,9 @@
     EXPECT_GT (probed, 100);
 }
 
-TEST (RealTime, ProcessBlockNeverAllocates)
-{
-    const double rate = 48000.0;
+void expectProcessBlockNeverAllocates (double rate)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
     const auto note = quorvel::test::pluckedNote (rate, 196.0, 0.25, 0.6f, 0.01);
     std::vector<float> left (note), right (note.size());
     for (std::size_t i = 0; i < note.size(); ++i)
@@ -100,7 +111,7 @@
         for (int at = 0, n = 1; at < size; at += n, n = n * 3 % 1021 + 1)
         {
             n = std::min (n, size - at);
-            c.touch = (at / 2000) % 2 == 1;
+            c.touch = padTouched (static_cast<double> (at) / rate);
             c.x = static_cast<float> (at % 997) / 997.0f;
             if (at % 7 == 0)
                 engine.requestPunch();
@@ -117,6 +128,84 @@
     EXPECT_GT (probed, 100);
 }
 
+// Only the pad fires here, so more punches than presses means that it repeated.
+void expectHeldPadRepeats (double rate)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+    const auto note = quorvel::test::pluckedNote (rate, 196.0, 0.25, 0.6f, 0.01);
+
+    Engine engine;
+    engine.prepare (rate);
+    Engine::Controls c = repeating();
+    c.triggerMode = Engine::padsOnly;
+
+    int presses = 0;
+    quorvel::test::AllocationScope scope;
+    for (std::size_t i = 0; i < note.size(); ++i)
+    {
+        const bool touch = padTouched (static_cast<double> (i) / rate);
+        if (touch && ! c.touch)
+            ++presses;
+        c.touch = touch;
+        engine.process ({ note[i], -note[i] }, c);
+    }
+
+    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_GT (engine.punchCount.load(), presses);
+}
+
+// A panic over a ringing note, the wait for quiet, and listening again.
+void expectPanicNeverAllocates (double rate)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz");
+    const auto note = quorvel::test::pluckedNote (rate, 196.0, 0.25, 0.6f, 0.01);
+
+    Engine engine;
+    engine.prepare (rate);
+    Engine::Controls c;
+    for (int detector = 0; detector < 2; ++detector)
+    {
+        c.detector = detector;
+        quorvel::test::AllocationScope scope;
+        for (const float sample : note)
+            engine.process ({ sample, -sample }, c);
+        engine.panic();
+        const bool waits = engine.waitingForQuiet();
+        for (const float sample : note)
+            engine.process ({ sample, -sample }, c);
+        for (int i = 0; i < static_cast<int> (rate); ++i) // a second of silence
+            engine.process ({ 0.0f, 0.0f }, c);
+
+        EXPECT_EQ (scope.allocations(), 0u) << "detector " << detector;
+        EXPECT_TRUE (waits);
+        EXPECT_FALSE (engine.waitingForQuiet());
+    }
+}
+
+TEST (RealTime, ProcessNeverAllocates)
+{
+    for (const double rate : rates)
+        expectProcessNeverAllocates (rate);
+}
+
+TEST (RealTime, ProcessBlockNeverAllocates)
+{
+    for (const double rate : rates)
+        expectProcessBlockNeverAllocates (rate);
+}
+
+TEST (RealTime, HeldPadRepeatsWithoutAllocating)
+{
+    for (const double rate : rates)
+        expectHeldPadRepeats (rate);
+}
+
+TEST (RealTime, PanicNeverAllocates)
+{
+    for (const double rate : rates)
+        expectPanicNeverAllocates (rate);
+}
+
 // The counter itself must see what it is meant to see.
 TEST (RealTime, CounterSeesAnAllocation)
 {
